The configuration reader's tests say more about what is refused than about what is accepted. An MTU of 1279 or 9001 must fail, but nothing checks that 1280 and 9000 load. The same goes for `puerto` at 65535, and for port ranges and ports 1 and 65535 in `politica_local`. The `pista` tests use a single computer id, and do not cover a bad address after a good one or an incomplete second line. Please cover these cases, so that a limit moved by one or hints filed under the wrong computer make a test fail.

The error table pins the MTU range from outside: "mtu = 1279" and "mtu = 9001" must both give «la MTU debe estar entre 1280 y 9000». The message names 1280 and 9000 as the ends of the range, but the rows around the repeated `mtu` case in the table of good values use 1400 and 1500. If someone wrote the upper comparison so that it also refused 9000, "mtu = 9001" would still fail as expected and 1500 would still load. What is missing is the accepted side of the limits, so this change adds cases and leaves the existing checks as they are.

For the upper end I add a row with "mtu = 9000" that expects `c.mtu` to be 9000. The lower end needs more care, because `Configuracion` already starts with an `mtu` of 1280. A row holding just "mtu = 1280" would pass even if the reader ignored the line. I therefore write "mtu = 1500\nmtu = 1280": the existing row that goes from 1400 to 1500 establishes that the last repetition wins, so the result must be 1280, and a skipped second line would leave 1500.

I also want one refused case with two lines, "mtu = 9000\nmtu = 9001". The first value is good and the second is not, and since the last one wins, the load must fail with the range message. That message carries no line number in the neighbouring rows, so the new row expects the same text without one. I do not add the opposite order, a bad value followed by a good one. It probably loads, because the range seems to be checked after all the lines, but that is an inference and I prefer not to fix it in a test.

The `puerto` key has a refused row at 65536, whose message says that the number is too large for the target type. The field is a `std::uint16_t`, so 65535 is the largest value that fits. Its default is 0, so a single line "puerto = 65535" is enough to show that the value was read and stored whole. I leave out "puerto = 0", because whether the reader accepts an explicit zero still has to be checked.

For `politica_local`, the error table says that "tcp/0" names a port that does not exist. The first port that does exist is 1 and the last is 65535, and a service may also carry a range. Ranges matter here because the key's value is split at commas: "tcp/8000-8100" has no comma, so it is the form in which one item can cover several ports. A value of "tcp/1, tcp/8000-8100, udp/65535, udp" should give four services.

I compare those four services through `fmt()`, which is documented as the form that parses back to the same service. It writes a range as "8000-8100" and a single port as one number, and a service without ports is just its name. The expected strings are therefore the items as written, without the space after each comma. I could build `ServicioRegla` values by hand and compare them with `==`, but the strings are shorter to read and give a clearer failure. The size is asserted before the loop, so that indexing cannot run past the end.

The `pista` rows in the error table cover a line with no address, a bad id, and a line whose only address lacks its port. A line can hold several addresses, though, and a parser that stopped looking after the first good one would pass those rows. With " 10.0.0.1:5 10.0.0.2" after the id, the message must quote «10.0.0.2», not the good address. The second new row puts a complete line first and then one with just the id, and expects «línea 2» and the missing address text. It checks that an id which already has hints does not excuse an incomplete line.

The test just above the new `pista` test ends by checking the third address of one computer's list. It uses one id, so it cannot tell whether hints are kept apart by computer. I need a second id for that. An id is the computer's Ed25519 public key, and the reader may check more than its 64 digits, so I take a published Ed25519 test key instead of inventing digits.

The two ids are interleaved: the first with 10.0.0.1:5000, the second with 10.0.0.2:6000, and the first again with 10.0.0.3:7000. The result must have two entries, with two addresses for the first id, in written order, and one for the second. A reader that attached a line to the previous line's computer would give a different split.

To tell the entries apart I rely on `pista` being a `std::map` keyed by the 32 id bytes, which orders them lexicographically. `ID_HEX` starts with 3d and the new id with d7, so `begin()` is the first computer and `rbegin()` the second. I still check the first byte of each key, so that a wrong key is reported as such before the address lists are compared. Asserting both sizes before indexing keeps a failure readable.

@@ -17,6 +17,9 @@
 
 // It has 64 digits, so leer_id_de_equipo takes its hexadecimal branch.
 const char* const ID_HEX = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+// Another valid id. Its first byte is greater than that of ID_HEX, so it comes later in a map
+// ordered by id.
+const char* const OTRO_ID_HEX = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
 // Gives each test its own temporary folder and loads through the same --config argument path that
 // a command uses. Exigencia::ninguna leaves the ownership demands on the file out of these tests.
@@ -70,6 +73,7 @@
       {"mtu vacía", "mtu =", "línea 1: «mtu»: número inválido: cannot parse integer from empty string"},
       {"mtu corta", "mtu = 1279", "la MTU debe estar entre 1280 y 9000"},
       {"mtu larga", "mtu = 9001", "la MTU debe estar entre 1280 y 9000"},
+      {"mtu buena y luego larga", "mtu = 9000\nmtu = 9001", "la MTU debe estar entre 1280 y 9000"},
       {"puerto", "puerto = 65536", "línea 1: «puerto»: puerto inválido: number too large to fit in target type"},
       {"interfaz de 16", "interfaz = abcdefghijklmnop", "línea 1: «interfaz»: nombre de interfaz inválido"},
       {"interfaz con punto", "interfaz = tun.0", "línea 1: «interfaz»: nombre de interfaz inválido"},
@@ -83,6 +87,11 @@
        "línea 1: «pista»: id de equipo inválido: se esperaban 64 dígitos hexadecimales o 52 caracteres de base32"},
       {"pista con dirección mala", std::string("pista = ") + ID_HEX + " 10.0.0.1",
        "línea 1: «pista»: «10.0.0.1» no es IP:puerto: falta «:» y el puerto"},
+      // Lo bueno que va delante no tapa lo malo que viene después.
+      {"pista con la segunda dirección mala", std::string("pista = ") + ID_HEX + " 10.0.0.1:5 10.0.0.2",
+       "línea 1: «pista»: «10.0.0.2» no es IP:puerto: falta «:» y el puerto"},
+      {"segunda pista sin dirección", std::string("pista = ") + ID_HEX + " 10.0.0.1:5\npista = " + ID_HEX,
+       "línea 2: «pista»: falta al menos una IP:puerto"},
       {"servicio con puerto 0", "politica_local = tcp/0", "línea 1: «politica_local»: el puerto 0 no existe"},
   };
   for (const auto& c : casos) {
@@ -119,6 +128,19 @@
   EXPECT_FALSE(r->politica_local.has_value());
 }
 
+// The first and the last port that exist are accepted, and a range is a single item because it has
+// no comma. Each service must print as it was written.
+TEST_F(LectorDeConfiguracion, PoliticaLocalConRangosYPuertosExtremos) {
+  const auto r = cargar_texto("politica_local = tcp/1, tcp/8000-8100, udp/65535, udp\n");
+  ASSERT_TRUE(r.ok()) << r.error().texto();
+  ASSERT_TRUE(r->politica_local.has_value());
+  const std::vector<std::string> esperados{"tcp/1", "tcp/8000-8100", "udp/65535", "udp"};
+  ASSERT_EQ(r->politica_local->size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ((*r->politica_local)[i].fmt(), esperados[i]);
+  }
+}
+
 // Each row pairs a file with a check of the fields it should change, so one loop can cover
 // settings of different types.
 TEST_F(LectorDeConfiguracion, ValoresBuenos) {
@@ -136,6 +158,12 @@
       {"\xEF\xBB\xBF# hola\nmtu = 1400\n", [](const Configuracion& c) { EXPECT_EQ(c.mtu, 1400); }},
       {"mtu = +1400", [](const Configuracion& c) { EXPECT_EQ(c.mtu, 1400); }},
       {"mtu = 1400\nmtu = 1500\r\n", [](const Configuracion& c) { EXPECT_EQ(c.mtu, 1500); }},  // repetida: gana la última
+      // Los dos extremos del rango valen. 1280 es también el valor por omisión: va tras otro
+      // valor para que se note que la línea se leyó.
+      {"mtu = 9000", [](const Configuracion& c) { EXPECT_EQ(c.mtu, 9000); }},
+      {"mtu = 1500\nmtu = 1280", [](const Configuracion& c) { EXPECT_EQ(c.mtu, 1280); }},
+      // El mayor puerto que cabe en 16 bits.
+      {"puerto = 65535", [](const Configuracion& c) { EXPECT_EQ(c.puerto, 65535); }},
       {"interfaz = mi_tun-1", [](const Configuracion& c) { EXPECT_EQ(c.interfaz, "mi_tun-1"); }},
       {"relay = no", [](const Configuracion& c) { EXPECT_EQ(c.relay, ModoRelay::ninguno()); }},
       {"relay = no\nrelay = sí", [](const Configuracion& c) { EXPECT_EQ(c.relay, ModoRelay::predeterminado()); }},
@@ -190,6 +218,27 @@
   EXPECT_EQ(dirs[2], (DireccionSocket{DireccionIp::v4(192, 168, 1, 2), 7}));
 }
 
+// The lines of two computers are interleaved, so a hint filed under the computer of the previous
+// line would show up in the wrong list.
+TEST_F(LectorDeConfiguracion, PistasDeEquiposDistintosNoSeMezclan) {
+  const std::string texto = std::string("pista = ") + ID_HEX + " 10.0.0.1:5000\n" +
+                            "pista = " + OTRO_ID_HEX + " 10.0.0.2:6000\n" +
+                            "pista = " + ID_HEX + " 10.0.0.3:7000\n";
+  const auto r = cargar_texto(texto);
+  ASSERT_TRUE(r.ok()) << r.error().texto();
+  ASSERT_EQ(r->pista.size(), 2u);
+  // The map is ordered by the bytes of the id: 3d comes before d7.
+  const auto& [id, dirs] = *r->pista.begin();
+  const auto& [otro_id, otras_dirs] = *r->pista.rbegin();
+  EXPECT_EQ(id.front(), 0x3d);
+  EXPECT_EQ(otro_id.front(), 0xd7);
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0], (DireccionSocket{DireccionIp::v4(10, 0, 0, 1), 5000}));
+  EXPECT_EQ(dirs[1], (DireccionSocket{DireccionIp::v4(10, 0, 0, 3), 7000}));
+  ASSERT_EQ(otras_dirs.size(), 1u);
+  EXPECT_EQ(otras_dirs[0], (DireccionSocket{DireccionIp::v4(10, 0, 0, 2), 6000}));
+}
+
 // A file named explicitly must exist; its absence is an error and not a reason to fall back to
 // defaults.
 TEST_F(LectorDeConfiguracion, UnArchivoDadoQueNoExisteNoSeLee) {
